The corners of a frame are only sure to close when the sides that meet there share one width and style. A wide left side sticks out above a thin top side, and a double side runs past a solid one. The drop shadow has a similar fault: when the horizontal and vertical scales differ, its lower right corner is notched or overhangs.

The outline of solid and double sides should end flush with the side they meet, and the shadow should close at unequal scales. A side without colour should count as absent. Frames with four equal, coloured sides must be drawn as they are today.

The border is drawn one side at a time, and every side carries its own width and style. `DrawLine` takes both from the line it draws, but about the perpendicular sides it learns only two booleans, `startMet` and `endMet`. These say that a neighbour is switched on, not how thick it is or how it is built. Everything that goes wrong at a corner follows from that missing information.

For a solid side the present code relies on the square cap. At a free end it shortens the stroke by `w / 2`, so that the cap reaches back to the rectangle. At a met end it leaves the stroke alone, and the cap then extends half of the side's own width past the corner. That is the right distance only if the neighbour is equally wide, because what has to be covered is half of the neighbour's width.

Take a rectangle from (10, 10) to (110, 60) with a solid left side of width 8 and a solid top side of width 2. The left stroke starts at y 10 and its cap reaches up to 6, while the top side only covers y 9 to 11. The left side therefore sticks out 3 pixels above the top edge. The top stroke starts at x 10 and its cap reaches x 9, well short of the left side's outer edge at 6.

Double sides have the same fault in another form. The outer stroke grows by `w` at a met end and the inner one shrinks by `w`, where `w` is again the side's own width. This presumes that the neighbour is a double line of equal width. If a double left side of width 2 meets a solid top side of width 2 at y 0, its outer stroke starts at -2 and its cap reaches -3, although the top side ends at -1.

What a side needs to know about each end is small: whether anything is painted there, how far the neighbour paints outwards, and where an inner stroke may begin. For a single band of width n both distances are n / 2. For a double line the strokes are centred n away on each side, so the outer edge lies at 1.5 n and the inner stroke begins at 0.5 n. I put these values in a small `CornerReach` and compute it from the neighbouring line.

With that, one rule covers the ends of both styles. The end point of a stroke moves inwards by half its own width to make up for the cap, and then outwards by the neighbour's `Outer`, or further inwards by `Inner` for the inner stroke of a double line. In the first example the left stroke moves by 4 - 1 = 3, so it starts at y 13 and the cap ends at 9, the top side's outer edge. The top stroke moves by 1 - 4 = -3, starts at x 7 and its cap ends at 6.

In the double example the outer stroke moves by 1 - 1 = 0, so it starts at y 0 and paints from -1, level with the solid top side. The inner stroke still starts at 2. Seen from the other direction, the solid top side moves by 1 - 3 = -2 and so covers the full breadth of the double side, out to its outermost edge. Both strokes of the double line now end on something.

Frames that look right today must give the same canvas calls, and the rule does that by arithmetic rather than by a special case. For equal solid sides the inset is w / 2 - w / 2 = 0. For equal double sides it is w / 2 - 1.5 w = -w for the outer stroke and w / 2 + w / 2 = w for the inner one, which are the present values. The order of the two strokes stays as well: the one at `pos - w` comes first.

Odd widths need care, because the present code halves integers. At a free end I keep the integer `w / 2`, so a side of width 3 still moves by 1. At a met end I halve in floating point, since the canvas takes doubles and widths 3 and 2 really do differ by half a pixel at each edge. Integer halving there would leave half-pixel gaps or overlaps, and for equal odd double sides it could miss the present distance of `w`. Halves of small integers are exact, so the equal cases cancel without noise.

A neighbour can be switched on and still have the colour `clNone`, for which the pen is not visible. Today such a side counts as met, so the cap pokes out beyond a corner where nothing is drawn. With the new rule this would get worse, because an invisible wide double neighbour would pull the stroke out by 1.5 times its width. I therefore treat an end at a colourless side as free. A neighbour whose width rounds to 0 still counts as met, because a pen of width 0 draws one pixel, and its reach is simply 0.

I considered drawing the corners as mitred polygons, or switching to flat caps with explicit ends. Either would change the calls for frames that are fine today, and recordings and printers would receive different output for no gain. Passing the neighbour's values in from the caller would change the declared signature of `DrawLine`, while the function can already reach every side through `Line`. Keeping the square cap and moving only the end points is the least disturbing way.

The dashed and dotted styles keep their ends. Apart from one pixel added to a dotted left side or a dashed bottom side when the common style is not solid, they start and stop at the rectangle's corner, which lies within a single-band neighbour, and stretching them would shift the pattern. They do matter as neighbours, where I take them as a band of their width, so a solid side of equal width that meets a dashed one is drawn as before.

The shadow has its own corner fault. Its right stroke has width `w` from `scaleX` and its bottom stroke has width `h` from `scaleY`, but the right one starts at `y + w` and the bottom one runs from `x + h` to `x1 + h`. The offsets are swapped. With a shadow width of 4, scales 2 and 1 and a device rectangle (0, 0)-(200, 50), `w` is 8 and `h` is 4. The right stroke covers x 200 to 208, yet the bottom one stops at 204 and leaves a notch. Using `h` vertically and `w` horizontally makes the bottom stroke run from 8 to 208. At equal scales `w` equals `h`, so nothing moves.

Tests should record the canvas calls and pin down both worked border examples, including the free ends. They should also check that four equal solid sides and four equal double sides, with an even and an odd width, give the coordinates they give now. A neighbour of colour `clNone` should yield the same stroke as a neighbour that is switched off. For the shadow, one case with `scaleX` above `scaleY`, one with it below and one with equal scales are enough.

@@ -3,7 +3,9 @@
  * frame keeps a common colour, style and width, and each side has a line with its own copies of
  * them; setting a common value overwrites the copies in the four lines. Storage rests on that
  * rule: a line's value needs writing only where the common value would not produce it. Drawing
- * paints the shadow first, then each side that is switched on, using the line's own values.
+ * paints the shadow first, then each side that is switched on, using the line's own values. Where
+ * two sides meet, a solid or double one is ended by the width and style of the other, so that
+ * corners close between unequal sides too.
  */
 #include "report/vqxFrame.h"
 
@@ -40,6 +42,40 @@
 }
 
 namespace {
+
+// A line's width in device pixels. It can round to 0 at small scales; the pen then draws one pixel.
+int DeviceWidth(const TvqxFrameLine& line, double scaleX) { return RoundInt(line.Width() * scaleX); }
+
+// What a side finds at one of its ends: how far the perpendicular side there paints from its own
+// position, towards the outside and the inside of the rectangle.
+struct CornerReach {
+  bool Met = false;  // false: nothing is painted at this end
+  double Outer = 0;  // to the outer edge of its outermost stroke
+  double Inner = 0;  // to where the inner stroke of a double line may begin
+};
+
+// A side that is off or has no colour paints nothing, so an end there is a free one. A double line
+// of width w has its strokes centred w away on each side: it paints out to 1.5 w, and its inner
+// stroke begins at 0.5 w. Any other line is taken as a single band of width w.
+CornerReach ReachOf(const TvqxFrameLine& line, bool shown, double scaleX) {
+  CornerReach reach;
+  if (!shown || line.Color() == clNone) return reach;
+  const int w = DeviceWidth(line, scaleX);
+  reach.Met = true;
+  reach.Outer = line.Style() == fsDouble ? w * 1.5 : w / 2.0;
+  reach.Inner = w / 2.0;
+  return reach;
+}
+
+// How far the end point of a stroke of width w moves into the rectangle, negative for outwards. A
+// square cap adds half the width beyond the end point, which is made up for here: at a free end
+// with w = 4 the stroke starts at 2 and the cap reaches back to 0. At a met end the cap stops at
+// the edge of the other side: with w = 8 against a solid line of 2 the stroke starts at 3 and the
+// cap reaches -1. Between equal solid lines the result is 0.
+double EndInset(const CornerReach& corner, int w, bool inner) {
+  if (!corner.Met) return w / 2;  // whole pixels
+  return w / 2.0 + (inner ? corner.Inner : -corner.Outer);
+}
 
 }  // namespace
 
@@ -186,16 +222,18 @@
     TPen pen;
     pen.Color = FShadowColor;
     pen.Cap = pcFlat;
+    // The shadow is shifted by w across and h down. Under unequal scales these differ, and the
+    // bottom stroke has to run to x1 + w to end level with the right one.
     const int w = RoundInt(FShadowWidth * scaleX);
+    const int h = RoundInt(FShadowWidth * scaleY);
     pen.Width = w;
     canvas.SetPen(pen);
-    canvas.Line({static_cast<double>(x1 + w / 2), static_cast<double>(y + w)},
+    canvas.Line({static_cast<double>(x1 + w / 2), static_cast<double>(y + h)},
                 {static_cast<double>(x1 + w / 2), static_cast<double>(y1)});
-    const int h = RoundInt(FShadowWidth * scaleY);
     pen.Width = h;
     canvas.SetPen(pen);
-    canvas.Line({static_cast<double>(x + h), static_cast<double>(y1 + h / 2)},
-                {static_cast<double>(x1 + h), static_cast<double>(y1 + h / 2)});
+    canvas.Line({static_cast<double>(x + w), static_cast<double>(y1 + h / 2)},
+                {static_cast<double>(x1 + w), static_cast<double>(y1 + h / 2)});
   }
   // Comes after the shadow, so an object with no sides switched on can still cast one. The common
   // colour and width decide here for the whole border, whatever the single lines hold.
@@ -209,17 +247,19 @@
     if (FTyp.Contains(side)) DrawLine(canvas, side, x, y, x1, y1, scaleX);
 }
 
-// One side: position across the line, its extent along it, and whether perpendicular lines
-// meet its two ends.
+// One side: position across the line, its extent along it, and what the perpendicular sides
+// paint at its two ends.
 void TvqxFrame::DrawLine(Canvas& canvas, TvqxFrameType side, int x, int y, int x1, int y1, double scaleX) const {
   const TvqxFrameLine& line = Line(side);
   const bool vertical = side == ftLeft || side == ftRight;
   int pos = side == ftLeft ? x : side == ftRight ? x1 : side == ftTop ? y : y1;
   int from = vertical ? y : x, to = vertical ? y1 : x1;
-  const bool startMet = FTyp.Contains(vertical ? ftTop : ftLeft);
-  const bool endMet = FTyp.Contains(vertical ? ftBottom : ftRight);
+  const TvqxFrameType startSide = vertical ? ftTop : ftLeft;
+  const TvqxFrameType endSide = vertical ? ftBottom : ftRight;
+  const CornerReach start = ReachOf(Line(startSide), FTyp.Contains(startSide), scaleX);
+  const CornerReach end = ReachOf(Line(endSide), FTyp.Contains(endSide), scaleX);
   const TvqxFrameStyle style = line.Style();
-  const int w = RoundInt(line.Width() * scaleX);
+  const int w = DeviceWidth(line, scaleX);
 
   // Broken patterns stay aligned at the corners.
   if (FStyle != fsSolid) {
@@ -235,29 +275,25 @@
   };
 
   if (style == fsSolid || style == fsDouble) {
-    // A square cap adds half the width beyond each end. At a free end the stroke is shortened to
-    // make up for it: with w = 4 it starts at 2 and the cap reaches back to 0. At a met end the
-    // cap stays and fills the corner.
-    if (!startMet) from += w / 2;
-    if (!endMet) to -= w / 2;
     pen.Width = w;
     pen.Cap = pcSquare;
     canvas.SetPen(pen);
+    const auto stroke = [&](double across, bool inner) {
+      segment(across, from + EndInset(start, w, inner), to - EndInset(end, w, inner));
+    };
+    // A single stroke runs to the outer edge of the sides it meets, as an outer one does.
     if (style == fsSolid) {
-      segment(pos, from, to);
+      stroke(pos, false);
       return;
     }
-    // Two lines a width away on each side; at a met end the outer one reaches further and
-    // the inner one stops short, so the corners of a double frame join.
+    // Two lines a width away on each side; at a met end the outer one runs to the outer edge of
+    // the other side and the inner one stops at its inner part. For a left side at x = 10 from y 0
+    // to 50 with w = 2, between double sides of the same width, the outer stroke lies at 8 from -2
+    // to 52 and the inner one at 12 from 2 to 48. Between solid sides of that width the outer one
+    // runs from 0 to 50. For right and bottom sides the second stroke is the outer one.
     const bool outerFirst = side == ftLeft || side == ftTop;
-    // For a left side at x = 10 from y 0 to 50, w = 2 and both ends met, the outer stroke lies at
-    // 8 from -2 to 52 and the inner one at 12 from 2 to 48. For right and bottom sides the second
-    // stroke is the outer one.
-    for (int k = 0; k < 2; ++k) {
-      const bool outer = (k == 0) == outerFirst;
-      const int grow = outer ? w : -w;
-      segment(pos + (k == 0 ? -w : w), from - (startMet ? grow : 0), to + (endMet ? grow : 0));
-    }
+    stroke(pos - w, !outerFirst);
+    stroke(pos + w, outerFirst);
     return;
   }
   pen.Style = PenStyleOf(style);
